The header rules fit only the table of objects to add. A change or remove table split by semicolons or tabs is told that a column is missing, without the hint that columns are separated by commas. The list of ignored columns is wrong for both kinds: it names columns they read, such as line, and a remove table's list leaves out name, x, y, z and model. In all three kinds, a quoted column name holding a comma is listed there as two broken names. Please correct these messages and lists. Also keep the rule for the line cell, now written twice, in one place with unchanged messages.

The three row functions each open their own CSV reader and each treat the header in their own way. `readRows` checks its five needed columns and throws `missing_column_in_header` when one is absent, and its comment says why: the fault is then worded as the reader words it, with the hint for a table split by ; or tabs. `readChangeRows` and `readRemoveRows` push `kMissingColumn` into `table.problems` and return. No exception for a missing column reaches `readTable` from them, so the hint it holds in `hint` is never used for these two tables.

Take a change table whose header is `line;x;y`. The whole header is one column, and `has_column("line")` is false. Under the present lines the user gets one problem, the missing column line, although the word line is plainly at the start of the header. With the fault thrown, `readTable` can word it as it does for a table of objects, which according to the comment in `readRows` includes the hint. The wording of the missing column should stay the same, since both paths build it from `kMissingColumn` and the column's name.

The second fault is in `makeHeaderPlain`. It decides what is ignored by comparing each name with name, x, y, z and model, which are the columns written for an object to add. `readRows` later corrects the list for map and digest with `std::erase_if`, but the other two row functions correct nothing. So the list describes one kind of table and is handed to all three.

With a change table headed `line,x,yaw,note`, the present list is line, yaw and note, although line is the one column that table cannot do without. With a remove table headed `map,line,name,x,note`, the present list is map, line and note, which names two columns that are read and omits two that are not. The lists I want are note alone for the first table, and name, x and note for the second.

The third fault is in how the header is split. `makeHeaderPlain` cuts at every comma, while the comment on `Reader` says that quotes may hold commas. A header `line,"note, old",x` therefore puts two fragments in the ignored list, `"note` and `old"`, each with a stray quote. The rows themselves are probably read correctly today, because the two fragments are joined again by a comma and their quotes survive in the plain header, so the reader still finds one quoted column.

For the first two faults, I want each kind of table to state its columns once. A small `Columns` aggregate holds the names in the order the row function takes its cells, the number of leading names that are needed, and whether a digest column is read only beside a map column. `readHeader` takes that description, reads the header, removes the columns this kind reads from `table.ignored`, and throws for the first needed column that is missing. The needed names keep their present order, so the column named first for a given header does not change.

I considered giving `makeHeaderPlain` the set of known names so that it could fill the ignored list directly. The digest rule of the object table argues against that: digest counts as read only when map is present, and map may come later in the header. Once the reader has parsed the header, `has_column("map")` answers this directly, so `makeHeaderPlain` now collects every name and `readHeader` takes out the ones that are read. This also leaves the parameters of `readTable` as they are.

Quoted names that hold a comma aside, for an object table the result stays the same when its header is read successfully. Its five needed names, map, and digest beside map are all taken out, while digest without map stays in the list, as the present `erase_if` leaves it. If the header itself is faulty, for example because a column is missing, the list may hold different names than before. That matters little, because the table then has a problem, and the commands that add, apply and remove refuse a table with problems.

To split the header, I walk to the next comma outside quotes by toggling a flag at each quote. A doubled quote toggles it twice, so the flag comes out right without a special case. The surrounding quotes are still dropped from the name, but a name that holds a comma must get them back in the plain header, otherwise the reader would count one column too many and every row would have too few cells. I put quotes back only where they were taken off, so a name with quotes in its middle passes through as it was written. For `line,"note, old",x` the plain header is then the same text, and the ignored name is `note, old`.

The names are still stored before lowering, because in GBK the second byte of a character can look like an ASCII capital letter. `readTable` converts them to UTF-8 before the rows are read, so `readHeader` compares converted names. That is safe, since the names it looks for are plain ASCII and read the same in both encodings.

The rule for the line cell has not drifted yet, but it is written out in both `readChangeRows` and `readRemoveRows`: the same test for 0, the same message for a bad cell, and the same message for an object named twice. Only the container differs, a 64-bit key in an `unordered_map` in one and a pair in a `std::map` in the other. The header rules show what happens to such copies, so I move this one into `objectOfRow`, which both functions call.

I use the 64-bit key for both, with the map in the upper half and the line in the lower half. Neither container is ever iterated, only asked whether an object was named before, so the change of type cannot affect order. A change table without a map column passes -1, so its rows differ by line alone. If rows on table lines 2 and 3 both name line 7 of the same map, the second is refused with a reference to table line 2, both now and afterwards. The order of the checks also stays: a change row has its digest checked before its line, and a remove row after it.

The visible differences for a caller are the extra problem with the hint and the corrected contents of `ignored`. I still have to check whether the apply or remove command prints that list or filters it itself. If one of them does filter it, taking out names that are no longer there is harmless, but a remove command that printed the list would now mention name or x.

The tests should read a semicolon-separated change table and a semicolon-separated remove table and expect the missing column followed by the comma hint. They should pin the ignored list for the two example headers above, and for an object table with digest both with and without map. One more case should give a table of each kind a quoted header name with a comma, expect that name whole in the list, and check that the rows are still read. Finally, a repeated object in a change table and in a remove table should still give the present message with the table line of the first row.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -162,11 +163,12 @@
 }
 
 // The header's names as the reader matches them: ASCII letters in lower
-// case, surrounding spaces and quotes gone. The header line itself keeps its
-// line break, so the reader's line numbers stay the file's. The names of
-// columns that are not written go to `ignored`, as the header has them.
+// case, surrounding spaces and quotes gone (a quoted name that holds a comma
+// keeps its quotes). The header line itself keeps its line break, so the
+// reader's line numbers stay the file's. Every column's name goes to `names`,
+// as the header has it; which of them are read depends on the kind of table.
 // In place: a table may be tens of megabytes.
-void makeHeaderPlain(std::string& body, std::string& hint, std::vector<std::string>& ignored) {
+void makeHeaderPlain(std::string& body, std::string& hint, std::vector<std::string>& names) {
     const size_t end = body.find('\n');
     std::string_view header = std::string_view(body).substr(0, end);
     const bool cr = !header.empty() && header.back() == '\r';
@@ -175,20 +177,23 @@
     size_t columns = 0;
     // With <= a trailing comma counts as one more, empty column: "x,y," has three.
     for (size_t from = 0; from <= header.size(); ++columns) {
-        size_t to = header.find(',', from);
-        if (to == std::string_view::npos) to = header.size();
+        // A comma between quotes belongs to the name. A doubled quote flips the flag twice, so it
+        // needs no case of its own.
+        size_t to = from;
+        for (bool inQuotes = false; to < header.size() && (inQuotes || header[to] != ','); ++to)
+            if (header[to] == '"') inQuotes = !inQuotes;
         std::string_view name = trimmed(header.substr(from, to - from));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+        if (quoted) name = trimmed(name.substr(1, name.size() - 2));
         // The second test is for an empty first name: with ",x" plain is still empty at the second
         // column, and without the test the comma would be lost.
         if (!plain.empty() || columns > 0) plain += ',';
-        const std::string lower = asciiLower(trimmed(name));
-        plain += lower;
-        // The names map and digest land here too; readRows takes them out again when it uses them.
+        // Without its quotes a name that holds a comma would count as two columns.
+        const bool holdsComma = quoted && name.find(',') != std::string_view::npos;
+        plain += holdsComma ? '"' + asciiLower(name) + '"' : asciiLower(name);
         // The name goes in before lowering, as lowering would also alter a letter that is the
         // second byte of a GBK character.
-        if (lower != "name" && lower != "x" && lower != "y" && lower != "z" && lower != "model")
-            ignored.push_back(std::string(trimmed(name)));
+        names.push_back(std::string(name));
         from = to + 1;
     }
     // A single column with ; or tabs in it, such as "name;x;y", suggests another separator.
@@ -226,8 +231,45 @@
 
 // Line breaks end a row; quotes may hold commas and doubled quotes. Spaces
 // belong to the field.
-using Reader = io::CSVReader<7, io::trim_chars<>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
+template <unsigned N>
+using Reader = io::CSVReader<N, io::trim_chars<>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
                              io::empty_line_comment>;
+
+// The columns one kind of table reads, by their plain names and in the order its row function takes
+// the cells. The first `needed` of them have to be there; the others may be missing.
+template <unsigned N>
+struct Columns {
+    const char* names[N];
+    unsigned needed;
+    bool digestNeedsMap;  // a digest column is read only beside a map column
+};
+
+constexpr Columns<7> kObjectColumns{{"name", "x", "y", "z", "model", "map", "digest"}, 5, true};
+constexpr Columns<9> kChangeColumns{{"line", "name", "x", "y", "z", "model", "yaw", "digest", "map"}, 1, false};
+constexpr Columns<3> kRemoveColumns{{"map", "line", "digest"}, 2, false};
+
+// Reads the header against the columns of the table's kind and takes the columns that are read out
+// of table.ignored, which holds every name of the header until then.
+template <typename In, unsigned N, typename Table>
+void readHeader(In& in, const Columns<N>& columns, Table& table) {
+    // Missing columns are let through here because some are optional; the loop below insists on the
+    // needed ones.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        in.read_header(io::ignore_extra_column | io::ignore_missing_column, columns.names[I]...);
+    }(std::make_index_sequence<N>{});
+    std::erase_if(table.ignored, [&](const std::string& column) {
+        const std::string lower = asciiLower(column);
+        if (lower == "digest" && columns.digestNeedsMap && !in.has_column("map")) return false;
+        return std::find(std::begin(columns.names), std::end(columns.names), lower) != std::end(columns.names);
+    });
+    for (unsigned i = 0; i < columns.needed; ++i) {
+        if (in.has_column(columns.names[i])) continue;
+        // Said as the reader says a missing column (with the hint for a table split by ; or tabs).
+        io::error::missing_column_in_header missing;
+        missing.set_column_name(columns.names[i]);
+        throw missing;
+    }
+}
 
 // A field of the table in GBK, or why not.
 std::optional<Text> fieldOf(const std::string& text, TableEncoding encoding, std::string& why) {
@@ -269,25 +311,11 @@
 }
 
 void readRows(const std::string& body, TableEncoding encoding, ObjectTable& table) {
-    Reader in("", body.data(), body.data() + body.size());
-    // Missing columns are let through here because map and digest are optional; the loop below
-    // insists on the other five.
-    in.read_header(io::ignore_extra_column | io::ignore_missing_column, "name", "x", "y", "z", "model", "map",
-                   "digest");
-    for (const char* column : {"name", "x", "y", "z", "model"})
-        if (!in.has_column(column)) {
-            // Said as the reader says a missing column (with the hint for a table split by ; or tabs).
-            io::error::missing_column_in_header missing;
-            missing.set_column_name(column);
-            throw missing;
-        }
+    Reader<7> in("", body.data(), body.data() + body.size());
+    readHeader(in, kObjectColumns, table);
     // A map column names each row's map, and then a digest column guards each map.
     const bool byMap = table.byMap = in.has_column("map");
     const bool guarded = byMap && in.has_column("digest");
-    std::erase_if(table.ignored, [byMap, guarded](const std::string& column) {
-        const std::string lower = asciiLower(trimmed(column));
-        return (byMap && lower == "map") || (guarded && lower == "digest");
-    });
     std::string name, x, y, z, model, map, digest;
     for (;;) {
         const RowRead r = readRow(in, table.problems, name, x, y, z, model, map, digest);
@@ -333,23 +361,38 @@
     return digits ? static_cast<uint32_t>(std::stoul(cell)) : 0;
 }
 
-using ChangeReader = io::CSVReader<9, io::trim_chars<>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
-                                   io::empty_line_comment>;
+// Each object a table has named (its map, when the table names maps, and its line) with the table
+// line that named it.
+using NamedObjects = std::unordered_map<uint64_t, size_t>;
+
+// The object a row's "line" cell names, on the map given (-1 in a table without maps). 0, with a
+// problem of the row's line, when the cell is no object's line or an earlier row named the object.
+uint32_t objectOfRow(const std::string& cell, int32_t map, NamedObjects& seen, size_t at,
+                     std::vector<std::string>& problems) {
+    const uint32_t object = objectLineOf(cell);
+    if (object == 0) {
+        problems.push_back(atLine(at, utf8(core::kBadLineMessage) + cell));
+        return 0;
+    }
+    // The map in the upper half, the line in the lower.
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(map)) << 32) | object;
+    // A line counts as named even if its row fails further down, so a repeat is reported
+    // either way, with the table line of the first.
+    const auto [first, added] = seen.emplace(key, at);
+    if (added) return object;
+    problems.push_back(atLine(at, utf8(core::kLineTwiceMessage) + cell + utf8(core::kLineTwiceAlsoOpening) +
+                                      std::to_string(first->second) + utf8(core::kLineTwiceAlsoClosing)));
+    return 0;
+}
 
 // Reads rows that change objects already in a map. Only the line column is required; an empty
 // cell, like a missing column, is not marked as given. Each row is built up in table.rows and
 // table.cells and taken back if one of its cells proves bad.
 void readChangeRows(const std::string& body, TableEncoding encoding, ChangeTable& table) {
-    ChangeReader in("", body.data(), body.data() + body.size());
-    in.read_header(io::ignore_extra_column | io::ignore_missing_column, "line", "name", "x", "y", "z", "model", "yaw",
-                   "digest", "map");
-    if (!in.has_column("line")) {
-        table.problems.push_back(utf8(core::kMissingColumn) + "line");
-        return;
-    }
+    Reader<9> in("", body.data(), body.data() + body.size());
+    readHeader(in, kChangeColumns, table);
     std::string line, name, x, y, z, model, yaw, digest, map;
-    // Each object (its map, when the table names maps, and its line) with the table line that named it.
-    std::unordered_map<uint64_t, size_t> seen;
+    NamedObjects seen;
     // Line breaks plus one is the most rows there can be, so the lists need no regrowing.
     const size_t rows = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
     seen.reserve(rows);
@@ -362,8 +405,8 @@
         if (r == RowRead::end) break;
         if (r == RowRead::bad) continue;
         const size_t at = static_cast<size_t>(in.get_file_line());
-        // Stays -1 for each row of a table without maps, so the key below then differs by line
-        // alone.
+        // Stays -1 for each row of a table without maps, so objectOfRow then tells the rows apart
+        // by line alone.
         int32_t mapOfRow = -1;
         if (byMap) {
             const std::optional<int32_t> index = mapOfCell(map, encoding, at, table.problems);
@@ -382,19 +425,8 @@
             }
             table.digest = d;
         }
-        const uint32_t object = objectLineOf(line);
-        if (object == 0) {
-            table.problems.push_back(atLine(at, utf8(core::kBadLineMessage) + line));
-            continue;
-        }
-        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(mapOfRow)) << 32) | object;
-        // A line counts as named even if its row fails further down, so a repeat is reported
-        // either way, with the table line of the first.
-        if (const auto [first, added] = seen.emplace(key, at); !added) {
-            table.problems.push_back(atLine(at, utf8(core::kLineTwiceMessage) + line + utf8(core::kLineTwiceAlsoOpening) +
-                                                    std::to_string(first->second) + utf8(core::kLineTwiceAlsoClosing)));
-            continue;
-        }
+        const uint32_t object = objectOfRow(line, mapOfRow, seen, at, table.problems);
+        if (object == 0) continue;
         // Its cells kept one after another: a table may have a million rows.
         ChangeRow& row = table.rows.emplace_back();
         row.line = object;
@@ -448,22 +480,14 @@
     }
 }
 
-using RemoveReader = io::CSVReader<3, io::trim_chars<>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
-                                   io::empty_line_comment>;
-
 // Needs both map and line, unlike the change table, where map may be missing; digest is optional.
 // Only the map cell is decoded, as the other two hold plain digits or a digest in hex.
 void readRemoveRows(const std::string& body, TableEncoding encoding, RemoveTable& table) {
-    RemoveReader in("", body.data(), body.data() + body.size());
-    in.read_header(io::ignore_extra_column | io::ignore_missing_column, "map", "line", "digest");
-    for (const char* column : {"map", "line"})
-        if (!in.has_column(column)) {
-            table.problems.push_back(utf8(core::kMissingColumn) + column);
-            return;
-        }
+    Reader<3> in("", body.data(), body.data() + body.size());
+    readHeader(in, kRemoveColumns, table);
     std::string map, line, digest;
-    std::map<std::pair<int32_t, uint32_t>, size_t> seen;    // each object with the table line that named it
-    std::map<int32_t, textfile::Digest> digestOfMap;        // each map's digest, from its first row
+    NamedObjects seen;
+    std::map<int32_t, textfile::Digest> digestOfMap;  // each map's digest, from its first row
     for (;;) {
         const RowRead r = readRow(in, table.problems, map, line, digest);
         if (r == RowRead::end) break;
@@ -471,16 +495,8 @@
         const size_t at = static_cast<size_t>(in.get_file_line());
         const std::optional<int32_t> index = mapOfCell(map, encoding, at, table.problems);
         if (!index) continue;
-        const uint32_t object = objectLineOf(line);
-        if (object == 0) {
-            table.problems.push_back(atLine(at, utf8(core::kBadLineMessage) + line));
-            continue;
-        }
-        if (const auto [first, added] = seen.emplace(std::pair{*index, object}, at); !added) {
-            table.problems.push_back(atLine(at, utf8(core::kLineTwiceMessage) + line + utf8(core::kLineTwiceAlsoOpening) +
-                                                    std::to_string(first->second) + utf8(core::kLineTwiceAlsoClosing)));
-            continue;
-        }
+        const uint32_t object = objectOfRow(line, *index, seen, at, table.problems);
+        if (object == 0) continue;
         std::optional<textfile::Digest> d;
         if (in.has_column("digest")) {
             if (!takeMapDigest(digest, *index, digestOfMap, at, table.problems)) continue;
@@ -509,12 +525,13 @@
         return;
     }
     std::string hint;
-    std::vector<std::string> ignored;
-    makeHeaderPlain(decided.body, hint, ignored);
+    std::vector<std::string> names;
+    makeHeaderPlain(decided.body, hint, names);
     const std::string& body = decided.body;
-    for (std::string& name : ignored)
+    for (std::string& name : names)
         if (decided.encoding == TableEncoding::gbk) name = utf8(name);
-    table.ignored = std::move(ignored);
+    // Every column for now; readHeader takes out those this kind of table reads.
+    table.ignored = std::move(names);
     try {
         // Rows read before a throw stay in the table; the public readers drop them, since each
         // catch below adds a problem.
